The tests for `FormatFixed` only ever ask for three decimals, and only at 7 or 18 significant digits. The function takes both numbers as arguments, so a version that ignored the decimals or mishandled a small precision would still pass. Please extend the number text tests to cover other decimals and the precisions from 1 to 18. They should include where the exponent form starts, halves at the cut, the sign of results that round to zero, infinities and NaN, and reading written texts back. The existing cases must keep their expectations and their test names.

`FormatFixed` takes a precision and a number of decimals, and its header promises exactly that many decimals and a precision from 1 to 18. The tests exercise very little of that promise. `FixedCase` has a precision but no decimals, and the table's test passes the literal 3 to every call. The comment there even says that the decimals stay fixed at 3 throughout.

The consequence is easy to state. If the function ignored its third argument and always cut at three decimals, every table check would still pass. The same holds for the tests outside the table: the infinity test, the largest-value test, the comparison with `ZeroText` and the read-back test all pass 3 as well. Their precisions are 7 or 18, so a fault at a precision of 1 or 3 would also go unnoticed.

A concrete value shows the difference. Today a row with 12345.678 at precision 7 can only be checked as 12345,680, because the test body always asks for three decimals. With the decimals in the row, the same value and precision must give 12345,7 at one decimal, 12345,68 at two and 12345,68000 at five. A function stuck at three decimals would write 12345,680 in all these cases and fail each of them.

The first design question is where the number of decimals belongs. I put it in `FixedCase` as the last member, with a default of 3. The existing rows then stay valid as aggregate initialisers and keep their meaning. The member would read more naturally next to `precision`, but that position would force a rewrite of every row only to insert a 3, and each touched row is a chance to alter an expectation by accident.

A second struct with its own test class would also work, but it would duplicate the printer, the name function and the body that swaps the separator. One struct and one body are enough, and further instantiations of `FormatFixedTable` keep the new rows apart from the old ones. One group varies the decimals and the other varies the precision, so a failing name already says which argument is involved.

The row name needs care. GoogleTest requires unique names within an instantiation, and 2.0625 now appears four times at precision 7 with different decimals. I therefore add the decimals to the name, but only when they differ from 3. Test names may be used in filters, and this way an existing row such as 12345.678 at 7 keeps the name it has. The printer and the failure message state the decimals in every case, since a failure without them would be hard to read.

For the expected texts I rely on the documented rule: the value is rounded to 18 digits first, ties to even, and then half up at the cut. I choose values where the precision and the decimals can't be read in two ways. 2.0625 and 0.125 are exact in binary, so their halves are real ones. 0.125 at two decimals gives 0,13, and -0.125 gives -0,13, which shows that the magnitude is what gets rounded.

The sign of a small result depends on the decimals too. -0.0006 keeps its sign when it is written as -0,001, but at two decimals it rounds to zero and must become 0,00. Conversely, -0.0004 has a non-zero digit left at four decimals and must be -0,0004. An implementation that settled the sign from a fixed threshold would fail one of these rows.

The exponent form depends on the precision and not on the decimals. 12345678 at precision 7 is 1,234568E7 whether one decimal or nine are asked for, so both belong in the table. At low precision the form starts early: 999.4 at 3 digits is still 999,000, while 999.5 rounds to a fourth integer digit and becomes 1E3. At precision 1, 96 becomes 1E2.

The start of that form is a boundary that exists at each precision, so a loop suits it better than single rows. For each precision from 1 to 18 I check the number made only of nines, the power of ten just above it and the value half a unit below that power. At precision 2 these are 99, 100 and 99.5, giving 99,000, 1E2 and 1E2. The powers up to 10^18 and these neighbours are exact in an 80-bit `Extended`. At precision 18 the half is resolved by the tie to even, and since the last digit is an odd 9, it still goes up.

The decimals get a similar loop from 1 to 9. There, 5 in the first place behind the cut must round up to a last digit of 1, and 4 in the same place must vanish, with no sign left for the negative value. The quotients aren't exact in binary, but they are close enough that their 18-digit text is a plain 5 or 4 followed by zeros. I stop short of zero decimals, because the header doesn't say for this function whether the separator goes with them, and a test shouldn't settle that silently.

The tests outside the table need the same widening. The comment on infinities says that their texts hold whatever arguments are passed, yet only two combinations of precision and decimals are tried, so I run `INF`, `-INF` and `NAN` through several combinations with both a comma and a point. The original calls are among them. The largest `Extended` value is also written at precision 1, with nine decimals and with a negative sign, and the smallest denormal must give nine zeros at nine decimals.

`ZeroText` is compared with `FormatFixed` at precision 7 only. A zero has no significant digits to lose, so the same text must come out at precisions 1 and 18. The three decimals stay there, because `ZeroText` always writes three. The read-back test compares a written text with its second writing, and that property should hold for any pair of arguments. I run it with four pairs, the present 7 and 3 among them. Its comment cites 9999999.6 becoming 1E7, which is true at 7 digits but not at 18, so the comment has to name the precision.

For the pairs I use `std::pair`, which calls for the `<utility>` header, and the structured bindings match what the table tests already do. No check is loosened: each replaced assertion is among the cases of the loop that takes its place. What remains is the usual reliance on a wide `Extended`. Where it falls back to a double, the check on the nines at precision 18 can't hold, but the existing expectation of 1,189731E4932 already presumes the wide type.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace metrilo;
 
@@ -71,25 +72,33 @@
     // Held as Extended, so that rows such as 999999999999999999 reach the function with digits a
     // double would already have rounded away.
     Extended value;
-    // Significant digits kept before the cut to three decimals. It also sets where the exponent
+    // Significant digits kept before the cut to the decimals. It also sets where the exponent
     // form begins: 12345678 is written 1,234568E7 at 7 digits, while at 18 digits that form starts
     // only at 10^18.
     int precision;
     std::string_view expected; // comma-separated
+    // Digits after the separator in the fixed form. It stands last so that the many rows with the
+    // usual three decimals can leave it out.
+    int decimals = 3;
 };
 
 // GoogleTest finds this printer through the namespace of FixedCase. Without it a failing row would
 // be shown as raw bytes.
 void PrintTo(const FixedCase &c, std::ostream *os)
 {
-    *os << rowname::exact(c.value) << " at precision " << c.precision << " writes " << c.expected;
+    *os << rowname::exact(c.value) << " at precision " << c.precision << " with " << c.decimals
+        << " decimals writes " << c.expected;
 }
 
 // The precision is part of the name because some values, such as 12345.678 and 9999999.6, appear
-// once at 7 and once at 18 digits.
+// once at 7 and once at 18 digits. The decimals are named only where they aren't the usual three:
+// "2_0625At7To1" is 2.0625 at 7 digits with one decimal.
 std::string rowName(const FixedCase &c)
 {
-    return rowname::fromNumber(c.value) + "At" + std::to_string(c.precision);
+    std::string name = rowname::fromNumber(c.value) + "At" + std::to_string(c.precision);
+    if (c.decimals != 3)
+        name += "To" + std::to_string(c.decimals);
+    return name;
 }
 
 class FormatFixedTable : public ::testing::TestWithParam<std::tuple<FixedCase, std::string>>
@@ -99,10 +108,11 @@
 TEST_P(FormatFixedTable, writesRoundedFixedOrExponentText)
 {
     const auto &[c, separator] = GetParam();
-    // Both sides get the same separator, so one comma-written row checks three texts. The decimals
-    // stay fixed at 3 throughout this table.
-    EXPECT_EQ(FormatFixed(c.value, c.precision, 3, separator), withSeparator(c.expected, separator))
-        << "value " << static_cast<double>(c.value) << " precision " << c.precision;
+    // Both sides get the same separator, so one comma-written row checks three texts.
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, separator),
+        withSeparator(c.expected, separator))
+        << "value " << static_cast<double>(c.value) << " precision " << c.precision << " decimals "
+        << c.decimals;
 }
 
 // Just below 0.0005: its 18-digit text is already 5000..., which the cut then rounds up.
@@ -148,23 +158,105 @@
         kSeparators),
     caseAndSeparatorName<FixedCase>);
 
+// The number of decimals is exact: they cut the value, or fill it up with zeros behind its last
+// significant digit. The choice of form doesn't depend on them, so 9999999.6 at 7 digits is 1E7
+// with one decimal as well.
+INSTANTIATE_TEST_SUITE_P(OtherDecimals, FormatFixedTable,
+    ::testing::Combine(
+        ::testing::Values(
+            // One value, cut before its last digit, right behind it and further on.
+            FixedCase { 2.0625L, 7, "2,1", 1 }, FixedCase { 2.0625L, 7, "2,06", 2 },
+            FixedCase { 2.0625L, 7, "2,0625", 4 }, FixedCase { 2.0625L, 7, "2,062500", 6 },
+            // More decimals don't bring back digits that the precision has dropped.
+            FixedCase { 12345.678L, 7, "12345,7", 1 }, FixedCase { 12345.678L, 7, "12345,68", 2 },
+            FixedCase { 12345.678L, 7, "12345,68000", 5 },
+            FixedCase { 12345.678L, 18, "12345,67800", 5 },
+            // The sign stays only while a digit other than zero is left.
+            FixedCase { -0.0004L, 7, "-0,0004", 4 }, FixedCase { -0.0006L, 7, "0,00", 2 },
+            FixedCase { -0.006L, 7, "-0,01", 2 }, FixedCase { 1e-30L, 18, "0,00000", 5 },
+            // Half up at the cut, with a carry into the integer digits.
+            FixedCase { 0.125L, 7, "0,13", 2 }, FixedCase { -0.125L, 7, "-0,13", 2 },
+            FixedCase { 0.25L, 7, "0,3", 1 }, FixedCase { 99.96L, 7, "100,0", 1 },
+            // The exponent form keeps all significant digits, whatever the decimals.
+            FixedCase { 9999999.6L, 7, "1E7", 1 }, FixedCase { 9999999.6L, 18, "9999999,6", 1 },
+            FixedCase { 12345678.0L, 7, "1,234568E7", 1 },
+            FixedCase { 12345678.0L, 7, "1,234568E7", 9 }),
+        kSeparators),
+    caseAndSeparatorName<FixedCase>);
+
+// Precisions other than 7 and 18. Zeros in front of the first digit don't count as significant, so
+// 0.0012345 at 3 digits keeps its 123.
+INSTANTIATE_TEST_SUITE_P(OtherPrecisions, FormatFixedTable,
+    ::testing::Combine(
+        ::testing::Values(FixedCase { 5.0L, 1, "5,000" }, FixedCase { 0.96L, 1, "1,000" },
+            FixedCase { 96.0L, 1, "1E2" }, FixedCase { 15.0L, 1, "2E1" },
+            FixedCase { 999.4L, 3, "999,000" }, FixedCase { 999.5L, 3, "1E3" },
+            FixedCase { 1234.5L, 3, "1,23E3" }, FixedCase { 0.0012345L, 3, "0,001230", 6 },
+            FixedCase { 0.0012345L, 7, "0,001235", 6 }, FixedCase { 123.45678L, 4, "123,500" },
+            FixedCase { 123.45678L, 5, "123,46", 2 }, FixedCase { 123456.789L, 8, "123456,790" }),
+        kSeparators),
+    caseAndSeparatorName<FixedCase>);
+
 // These texts carry neither decimals nor a separator, whatever arguments are passed. They are for
 // output only: ParseDecimal refuses "INF", as its table of refused texts shows.
 TEST(FormatFixed, overflowingValuesAreWrittenAsInfinityOrNotANumber)
 {
     constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
-    EXPECT_EQ(FormatFixed(kInfinity, 7, 3, ","), "INF");
-    EXPECT_EQ(FormatFixed(-kInfinity, 7, 3, ","), "-INF");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<Extended>::quiet_NaN(), 18, 3, "."), "NAN");
+    constexpr Extended kNotANumber = std::numeric_limits<Extended>::quiet_NaN();
+    for (const auto &[precision, decimals] :
+        { std::pair(1, 1), std::pair(7, 3), std::pair(18, 3), std::pair(18, 9) }) {
+        for (const std::string_view separator : { ",", "." }) {
+            EXPECT_EQ(FormatFixed(kInfinity, precision, decimals, separator), "INF");
+            EXPECT_EQ(FormatFixed(-kInfinity, precision, decimals, separator), "-INF");
+            EXPECT_EQ(FormatFixed(kNotANumber, precision, decimals, separator), "NAN");
+        }
+    }
 }
 
 // The expected text relies on the exponent range of Extended, whose largest value is about
 // 1.19E4932, far above a double's 1.8E308. At the other end the smallest denormal simply falls to
-// zero at the cut to three decimals.
+// zero at the cut, with nine decimals as with three.
 TEST(FormatFixed, largestExtendedValueIsWrittenInExponentForm)
 {
-    EXPECT_EQ(FormatFixed(std::numeric_limits<Extended>::max(), 7, 3, ","), "1,189731E4932");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<Extended>::denorm_min(), 18, 3, ","), "0,000");
+    constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+    constexpr Extended kSmallest = std::numeric_limits<Extended>::denorm_min();
+    EXPECT_EQ(FormatFixed(kLargest, 7, 3, ","), "1,189731E4932");
+    EXPECT_EQ(FormatFixed(kLargest, 7, 9, ","), "1,189731E4932");
+    EXPECT_EQ(FormatFixed(-kLargest, 7, 3, ","), "-1,189731E4932");
+    EXPECT_EQ(FormatFixed(kLargest, 1, 3, ","), "1E4932");
+    EXPECT_EQ(FormatFixed(kSmallest, 18, 3, ","), "0,000");
+    EXPECT_EQ(FormatFixed(kSmallest, 18, 9, ","), "0,000000000");
+}
+
+// A number with as many integer digits as the precision is still written in full, and the next
+// power of ten is not. All values here are exact in Extended, 10^18 - 0.5 included.
+TEST(FormatFixed, exponentFormStartsRightAboveEachPrecision)
+{
+    Extended powerOfTen = 1.0L;
+    for (int precision = 1; precision <= 18; ++precision) {
+        powerOfTen *= 10;
+        const std::string nines(static_cast<std::size_t>(precision), '9');
+        const std::string exponentText = "1E" + std::to_string(precision);
+        EXPECT_EQ(FormatFixed(powerOfTen - 1, precision, 3, ","), nines + ",000");
+        EXPECT_EQ(FormatFixed(powerOfTen, precision, 3, ","), exponentText);
+        // The form follows the rounded value, and the half goes up to the power of ten.
+        EXPECT_EQ(FormatFixed(powerOfTen - 0.5L, precision, 3, ","), exponentText);
+    }
+}
+
+// The first digit behind the cut decides: a 5 there becomes a 1 in the last decimal, a 4 leaves a
+// zero, which carries no sign.
+TEST(FormatFixed, halvesRoundUpAtEachNumberOfDecimals)
+{
+    Extended scale = 10.0L;
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        scale *= 10; // 10^(decimals + 1)
+        const std::string zeros(static_cast<std::size_t>(decimals - 1), '0');
+        EXPECT_EQ(FormatFixed(5 / scale, 7, decimals, ","), "0," + zeros + "1");
+        EXPECT_EQ(FormatFixed(-5 / scale, 7, decimals, ","), "-0," + zeros + "1");
+        EXPECT_EQ(FormatFixed(4 / scale, 7, decimals, ","), "0," + zeros + "0");
+        EXPECT_EQ(FormatFixed(-4 / scale, 7, decimals, ","), "0," + zeros + "0");
+    }
 }
 
 // ---- ZeroText ----
@@ -180,21 +272,28 @@
     const std::string &separator = GetParam();
     const std::string zero = ZeroText(separator);
     EXPECT_EQ(zero, "0" + separator + "000");
-    EXPECT_EQ(zero, FormatFixed(0.0L, 7, 3, separator));
+    // Zero has no digits to lose, so the precision must not matter.
+    for (int precision : { 1, 7, 18 })
+        EXPECT_EQ(zero, FormatFixed(0.0L, precision, 3, separator)) << "precision " << precision;
     EXPECT_EQ(ParseDecimal(zero, separator), 0.0L);
 }
 
-// Compares texts and not numbers, because writing drops digits: 123.45678 becomes 123,457 and
-// can't return to its first value. What must hold is that a second writing changes nothing.
-// 9999999.6, for instance, gives 1E7, reads as ten million and gives 1E7 again.
+// Compares texts and not numbers, because writing drops digits: with three decimals 123.45678
+// becomes 123,457 and can't return to its first value. What must hold is that a second writing
+// with the same precision and decimals changes nothing. At 7 digits 9999999.6, for instance, gives
+// 1E7, reads as ten million and gives 1E7 again.
 TEST_P(SeparatorTable, writtenTextsReadBackToTheRoundedValue)
 {
     const std::string &separator = GetParam();
-    for (Extended value :
-        { 123.45678L, 30720000.0L, 12345678.0L, 1e8L, -0.0006L, 9999999.6L, 0.15L, 1e18L }) {
-        const std::string text = FormatFixed(value, 7, 3, separator);
-        const Extended back = ParseDecimal(text, separator);
-        EXPECT_EQ(FormatFixed(back, 7, 3, separator), text) << text;
+    for (const auto &[precision, decimals] :
+        { std::pair(7, 3), std::pair(18, 3), std::pair(3, 1), std::pair(12, 6) }) {
+        for (Extended value :
+            { 123.45678L, 30720000.0L, 12345678.0L, 1e8L, -0.0006L, 9999999.6L, 0.15L, 1e18L }) {
+            const std::string text = FormatFixed(value, precision, decimals, separator);
+            const Extended back = ParseDecimal(text, separator);
+            EXPECT_EQ(FormatFixed(back, precision, decimals, separator), text)
+                << text << " at precision " << precision << " with " << decimals << " decimals";
+        }
     }
 }
 
